The start-up tests for ZalAppTest do not check the single-copy lock while the wizard is on screen, so a start that gave the lock back too early could go unnoticed and two copies could run side by side. Please cover this: another copy is refused while the wizard is open, can take the lock once the wizard has closed, and then keeps the program out until it lets go.

Start builds a CZalApp whose hook sets wizardShown, copies the wizard's settings, shows the wizard, reads the banner pixmap and calls wizard.reject() straight away. A test regains control only when Run has returned, and by then the wizard is gone. That leaves a test no way to do anything while the wizard is on screen, which is exactly when the lock matters. SingleInstance promises that the first copy holds the lock while it runs, so the moment between wizard.show() and wizard.reject() is the one to look at.

Suppose Run released the lock just before it called the hook. With the present Start, the call would still return 0 and wizardShown would still be true. ASecondCopyEndsSilently takes the lock before the program starts, so it covers the opposite order and would probably pass too. With a check made inside the hook, second.TryAcquire() would return true where false is expected, and the test would fail.

I give Start a third, optional parameter, whileOpen, which the hook calls between reading the pixmap and rejecting the wizard. It defaults to an empty std::function and the hook tests it before calling, so existing calls such as Start() keep their behaviour. The simpler alternative is to copy instance.IsHeld() into one more fixture member, as is done for the settings. That would show only what the object says about itself, whereas a second SingleInstance on the same folder shows what another copy would really meet. A callback allows both checks. A parameter also suits this better than a member, because it applies to one run and cannot leak into a later Start in the same test. The lambda captures whileOpen by reference, which is safe because Run finishes before Start returns. The comment above Start says that the wizard is closed at once, so it has to mention the callback.

The new test runs the program three times with one callback and counts the calls in timesOpen. In the first run the callback expects instance to be held and second to be refused, and timesOpen becomes 1. After the wizard has closed, second.TryAcquire() must return true, which also shows that the earlier refusal did not spoil second for a later try. In the second run second holds the lock, so Start returns 0 and timesOpen stays at 1. After second.Release() the third run opens the wizard again and timesOpen reaches 2.

The counter matters for two reasons. Expectations inside a callback prove nothing if the callback is not called, so the value 1 after the first run pins down that it was. It also distinguishes the runs, which wizardShown cannot do, because the hook only sets it to true and Start does not clear it. The return value does not help either, since CZalApp::Run answers 0 both after the wizard has closed and when another copy runs.

@@ -20,10 +20,12 @@
 
 class ZalAppTest : public WizardFixture {
   protected:
-    // Starts the program; the wizard, when it comes, is looked at and closed at once.
-    int Start(int screenDepth = 24, const std::filesystem::path& programFolder = {}) {
+    // Starts the program; the wizard, when it comes, is looked at and closed at once. whileOpen,
+    // when given, runs just before the wizard is closed.
+    int Start(int screenDepth = 24, const std::filesystem::path& programFolder = {},
+              const std::function<void()>& whileOpen = {}) {
         CZalApp app({store, prompts, help, sound, instance, screenDepth,
-                     [this](CZalSheet& wizard) {
+                     [this, &whileOpen](CZalSheet& wizard) {
                          wizardShown = true;
                          installFolder = wizard.installFolder;
                          units = wizard.units;
@@ -32,6 +34,9 @@
                          lastLocation = wizard.lastLocation;
                          wizard.show();
                          withPictures = !wizard.pixmap(QWizard::BannerPixmap).isNull();
+                         if (whileOpen) {
+                             whileOpen();
+                         }
                          wizard.reject();
                      },
                      programFolder});
@@ -132,6 +137,29 @@
     EXPECT_EQ(store.Text("Program"), expected.string());
 }
 
+TEST_F(ZalAppTest, HoldsTheLockWhileTheWizardIsOpen) {
+    SingleInstance second(lockFolder.path());
+    // Counts the wizards, since wizardShown cannot tell one run from the next.
+    int timesOpen = 0;
+    const auto tryASecondCopy = [&] {
+        ++timesOpen;
+        EXPECT_TRUE(instance.IsHeld());
+        EXPECT_FALSE(second.TryAcquire());
+        EXPECT_FALSE(second.IsHeld());
+    };
+    EXPECT_EQ(Start(24, {}, tryASecondCopy), 0);
+    EXPECT_EQ(timesOpen, 1);
+
+    // The wizard has closed: the copy refused before gets the lock and keeps the program out.
+    ASSERT_TRUE(second.TryAcquire());
+    EXPECT_EQ(Start(24, {}, tryASecondCopy), 0);
+    EXPECT_EQ(timesOpen, 1);
+
+    second.Release();
+    EXPECT_EQ(Start(24, {}, tryASecondCopy), 0);
+    EXPECT_EQ(timesOpen, 2);
+}
+
 TEST_F(ZalAppTest, ASecondCopyEndsSilently) {
     // Uses the same folder as the fixture's lock, so the app finds the lock taken. The open count
     // of 0 shows that the lock is tried before the settings are read.
